When a colour check in the HUD screenshot tests fails, the report often says only that a condition was false. It gives neither the colour found nor, for the padlock, pistol and win card checks, the layout point sampled. The picture checks also compare only the width, and they say there is no picture even when one was read at the wrong size. Make every colour check report its layout point and the full colour found there. Make the picture checks cover the height too, and tell an unreadable picture from a wrongly sized one. No existing check may become weaker.

These tests judge a rendered picture by a handful of pixels, so a failure is only useful if it says what was in the picture. Most of the colour checks wrap a predicate in `EXPECT_TRUE`, for example `reddish(p.atLayout(200, 49))`. The predicate returns a plain `bool`, so the colour is already gone when GoogleTest writes its report. Whoever reads that report cannot tell a slightly darker health bar from a black screen without opening the picture, and the picture lives in a `TempDir`, which removes its folder with the object.

The padlock and win card checks have a related problem. They store the pixel in `lock` and `card` and compare single channels, so a failure prints one or two numbers but neither the third channel nor the layout point. The pistol check is weaker still as a report, because it is an `EXPECT_TRUE` over an `||` and prints no channel at all. Its first half is also redundant: `whitish` requires `c.r > 170`, which already implies `pistol.r > 150`, so only the red comparison ever decides.

The size checks have a real gap. `ASSERT_EQ(p.width, 640)` ignores the height, yet `atLayout` scales y by `height / 720`. A picture of 640 x 480 passes today, and the reticle point (640, 360) is then read at row 240 instead of row 180. The message is misleading too, because "no play picture" is printed for any wrong width, even though `PngShot` uses 0 for a file that could not be read.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I write a helper `shows` that takes the picture, the layout point and one of the colour predicates, samples the pixel once, and describes the point and all three channels on failure. The alternative is to append `<< colour` to each check by hand, but then every pixel needs a named local and the next check added can easily forget the message. Putting the helper into `PngShot.h` might suit other tests as well, but that reaches beyond what these tests need.

The existing predicates stay exactly as they are and are passed as function pointers. The channel comparisons become predicates of the same shape: `goldish` for the padlock, `strongRed` for the pistol and `darkBluish` for the win card. Each keeps its thresholds. `goldish` is `c.r > 150 && c.r > c.b + 60`, which is the conjunction of the two `EXPECT_GT` lines, and `darkBluish` is `c.r < 60 && c.b > c.r`. Two assertions become one in both cases, but nothing that failed before can pass now, and the full colour shows which half was broken.

For the size I add `hasShotSize`, which wants both 640 and 360 and distinguishes a width of 0 from a picture of some other size. The two numbers become the constants `kShotWidth` and `kShotHeight`, and `render` builds its `--size` argument from them, so the size requested and the size expected cannot drift apart. The argument still comes out as `640x360`, so the binary is started as before. These checks remain fatal, now as `ASSERT_TRUE`, because sampling colours from an unreadable or wrongly sized picture would only add noise.

Suppose the health bar point holds the colour 140 95 88. Under the present lines `reddish` is false, and the report shows the expression with an actual value of false. Under the new lines the check still fails, but the report adds "the colour at layout (200, 49) is 140 95 88", which points at a shade or blending change rather than a missing bar. For a 640 x 480 picture, the present width assertion passes and the colour checks run on shifted rows. The new assertion stops there with "the picture is 640 x 480".

The height requirement is the only new condition, so it is the only one that could turn a passing run into a failing one. The run asks for 640x360 and the play test's own comment states that size for the screenshots, so I expect it to hold. I considered further pixel checks, such as the right bar of the reticle or the shop's points in the play picture, but I would be guessing at the colours drawn there. I leave the sampled points as they are.

`glm::ivec3` holds plain ints, so its channels stream as numbers without a cast. `testing::AssertionResult` comes with the GoogleTest header and `std::to_string` with `<string>`, so no further include is needed. The comment about half the interface layout moves to the constants, since it now explains them and applies to both tests.

@@ -24,11 +24,40 @@
 bool whitish(glm::ivec3 c) {
     return c.r > 170 && c.g > 170 && c.b > 170;
 }
+bool goldish(glm::ivec3 c) {
+    return c.r > 150 && c.r > c.b + 60;
+}
+bool strongRed(glm::ivec3 c) {
+    return c.r > 150;
+}
+bool darkBluish(glm::ivec3 c) {
+    return c.r < 60 && c.b > c.r;
+}
+
+// The size every screenshot is asked for: half the 1280 x 720 layout of the interface.
+constexpr int kShotWidth = 640, kShotHeight = 360;
+
+// Whether the picture was read and has the size asked for.
+testing::AssertionResult hasShotSize(const PngShot& shot) {
+    if (shot.width == kShotWidth && shot.height == kShotHeight) return testing::AssertionSuccess();
+    if (shot.width == 0) return testing::AssertionFailure() << "the picture could not be read";
+    return testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height;
+}
+
+// Whether the pixel under a layout point has the colour; a failure names the point and the
+// colour found there.
+testing::AssertionResult shows(const PngShot& shot, int x, int y, bool (*colour)(glm::ivec3)) {
+    glm::ivec3 c = shot.atLayout(x, y);
+    if (colour(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour at layout (" << x << ", " << y << ") is "
+                                       << c.r << " " << c.g << " " << c.b;
+}
 
 RunResult render(const TempDir& dir, const std::vector<std::string>& extra) {
+    const std::string size = std::to_string(kShotWidth) + "x" + std::to_string(kShotHeight);
     std::vector<std::string> args = {
         "--scene", scene::kMazeLevel, "--level",           "1",      "--dt", "0.02", "--size",
-        "640x360", "--save",          dir.file("save.db"), "--quiet"};
+        size,      "--save",          dir.file("save.db"), "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     // Mesa's offscreen driver leaves a few hundred bytes unreleased at exit, which the leak
     // checker of the sanitised build would turn into a failed run.
@@ -50,23 +79,20 @@
                           << "\nframes 1\nquit\n";
     RunResult r = render(dir, {"--seed", "3", "--script", script});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Screenshots at 640 x 360: half the 1280 x 720 layout of the interface.
     PngShot p(play), s(shop);
-    ASSERT_EQ(p.width, 640) << "no play picture";
-    ASSERT_EQ(s.width, 640) << "no shop picture";
-    EXPECT_TRUE(reddish(p.atLayout(200, 49)));     // health bar, full
-    EXPECT_TRUE(orangeish(p.atLayout(100, 150)));  // shop button
-    EXPECT_TRUE(whitish(p.atLayout(640, 360)));    // reticle dot
-    EXPECT_TRUE(whitish(p.atLayout(626, 360)));    // its left bar
+    ASSERT_TRUE(hasShotSize(p)) << "play picture";
+    ASSERT_TRUE(hasShotSize(s)) << "shop picture";
+    EXPECT_TRUE(shows(p, 200, 49, reddish));     // health bar, full
+    EXPECT_TRUE(shows(p, 100, 150, orangeish));  // shop button
+    EXPECT_TRUE(shows(p, 640, 360, whitish));    // reticle dot
+    EXPECT_TRUE(shows(p, 626, 360, whitish));    // its left bar
     // The launcher's button shows the padlock (not owned) where the pistol's shows a gun.
-    glm::ivec3 lock = p.atLayout(698, 642), pistol = p.atLayout(436, 625);
-    EXPECT_GT(lock.r, 150);
-    EXPECT_GT(lock.r, lock.b + 60);
-    EXPECT_TRUE(whitish(pistol) || pistol.r > 150);
+    EXPECT_TRUE(shows(p, 698, 642, goldish));
+    EXPECT_TRUE(shows(p, 436, 625, strongRed));
 
-    EXPECT_TRUE(reddish(s.atLayout(1080, 78)));    // the shop's close button
-    EXPECT_TRUE(greenish(s.atLayout(800, 140)));   // the pistol rounds' buy button
-    EXPECT_TRUE(greenish(s.atLayout(1112, 590)));  // the heart's buy button
+    EXPECT_TRUE(shows(s, 1080, 78, reddish));    // the shop's close button
+    EXPECT_TRUE(shows(s, 800, 140, greenish));   // the pistol rounds' buy button
+    EXPECT_TRUE(shows(s, 1112, 590, greenish));  // the heart's buy button
 }
 
 // The autopilot wins level 1; the last frame shows the win panel with its buttons.
@@ -79,9 +105,7 @@
                                "--screenshot", win});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     PngShot w(win);
-    ASSERT_EQ(w.width, 640) << "no win picture";
-    EXPECT_TRUE(greenish(w.atLayout(880, 600)));  // the next-level button
-    glm::ivec3 card = w.atLayout(400, 300);
-    EXPECT_LT(card.r, 60);
-    EXPECT_GT(card.b, card.r);
+    ASSERT_TRUE(hasShotSize(w)) << "win picture";
+    EXPECT_TRUE(shows(w, 880, 600, greenish));    // the next-level button
+    EXPECT_TRUE(shows(w, 400, 300, darkBluish));  // the panel's card
 }
